The control-command tests say little about what the drive held before a job. No test seeds one run pattern and sends a different command over it. A refused write is checked by its error text and request count, but not by whether the drive kept its values. The status poller is tried with the reverse pattern only, and for one cycle. Make the command, source and refused-write tests start from known drive contents and check the sources, reference and command coils afterwards. Cover polling of forward, reverse and stop, and of a drive that changes while the poller runs.

These tests already observe the wire well: they compare the simulator's request log and read values back through an independent client. What they mostly lack is a defined starting point. A readback is most convincing when the drive held something different before the job, and a refused write can only be judged if the test knows what the drive should still hold. So I want one way to put the drive into a known state and one way to read that same state back.

The state that matters here is small. It is the reference source in 40100, the two run/stop source registers 40101 and 40102, the reference in 40103, and command coils 1 to 4. I represent it as a plain list of eight integers in that order. The tests already use QList<int> for register and coil values, and QCOMPARE prints the differing element when two such lists disagree. A struct would need its own comparison and printing for no gain.

setDriveState writes the list through pymodbus, and driveState reads it back the same way. I prefer pymodbus to the libmodbus client because it can send all the requests in one call and lies outside the code under test. I split the block into the request shapes that suit each command rather than reading 40100 to 40103 in one go, so the helpers do not depend on the simulator accepting a read that spans all four registers. If a read fails, its values are most likely absent, so the list comes out short and the comparison fails instead of passing on stale data.

The first use is a new test for a run command that follows another one. The existing motor test does not set the coils before a job, so whatever they held comes from earlier activity. The new rows seed one pattern and send a different command, covering the six ordered pairs of forward, reverse and stop. For forward after reverse, the drive starts with coils 0, 1, 0, 0 and must end with 1, 0, 0, 0. A job that only switched its own coil on would leave 1, 1, 0, 0, and that row would catch it whatever order the tests run in.

That test also compares the four registers, which start at 2, 1, 1 and 5000 and must come back the same. I deliberately leave the motor speed out of it. Seeding a running pattern gives the simulated motor time to speed up before the command arrives, and how long it then takes to reverse depends on the simulator. The existing test already follows the speed sign, so repeating it here would only add waiting time and a possible source of flakiness.

For the source jobs, the present readback covers just the registers the job is meant to write: one from 40100 or two from 40101. The row for mode 0 can also start with the register already at 0, in which case the readback alone does not show a change. I seed every source register with the next mode, computed as (mode + 1) % 4, so the starting value always differs from the requested one.

Take the reference source job with mode 0. At present the test reads 40100 and expects 0, and says nothing about 40101. With the seed, the drive starts at 1, 1, 1, 5000, 0, 0, 1, 0 and must end at 0, 1, 1, 5000, 0, 0, 1, 0. For the run/stop job with mode 3 the seed is 0, and only the second and third values become 3. The check of the written registers is still there, as part of a comparison that also protects their neighbours.

The refused writes are the clearest gap. After the fault is set, the present lines check the error report, the missing option and the single logged request, and then they stop. A write that is reported as failed but still changes the drive would go unnoticed. I seed sources of 1 and a reference of 5000, along with the stop pattern, or the forward pattern when the job under test is stop itself. A refvalue of 40.0 on the fixture's scale should give a word near 4000, so it also differs from the seed.

Two ordering details matter in that test. The seed itself produces requests, so the log has to be drained before the offline and removed-unit runs, whose later check expects an empty log. The fault also has to be cleared before the state is read back, because a rule aimed at a register may well refuse reads of it too. I do this after the request count is taken, so the extra traffic does not disturb that check.

The polling test writes reference source 2, run/stop source 1 and the reverse pattern, then expects RunReverse. Nothing there shows that the poller recognises forward or stop. I turn it into a table with three rows, each with its own combination of sources, and keep the rest of the test body, including the exact list of requests in a cycle. That list should hold for the new rows too: the reverse row already shows that a set coil 2 does not keep the poller from reading coils 3 and 4, so the poller probably reads the whole pattern before deciding.

The new rows include source 0, which creates a trap. ControlModule initialises refSource and runSource to 0, so a poller that never stored the source that is 0 would still pass such a row. I preset both to -1, which is outside the valid modes, before the poller starts. For the forward row, the module then goes from -1, -1 and RunUndetermined to 0, 2 and RunForward, and each of those values has to come from the poller.

One cycle also does not show that the panel state follows the drive, which is the reason for polling at all. A second polling test starts with the drive in reverse, waits until the module says so, and then rewrites the drive to sources 1 and 2 with the forward pattern while the worker keeps running. It waits for at least two updates and for all three values to arrive.

I wait for each value separately because the change is not atomic from the poller's point of view. The sources and the coils are written in separate requests, so a cycle can fall between them and pick up a mixture for a moment. Since I do not want to rely on the length of the pause between cycles, the waits allow up to 30 seconds but return as soon as the values match. For the same reason I do not assert an exact update count or request list in this test.

The alternative would be to add seeds and readbacks by hand inside each test. That would repeat the same four requests in several places and make it easy to forget a register. With the two helpers, each test states its starting contents in one line and its expected contents in another. Both polling tests leave the unit on the stop pattern, so the shared simulator is not left running for whatever comes next.

@@ -46,6 +46,8 @@
     void init();
     void runCommandsDriveTheMotor_data();
     void runCommandsDriveTheMotor();
+    void runCommandsReplaceThePattern_data();
+    void runCommandsReplaceThePattern();
     void sources_data();
     void sources();
     void sourceModesOutsideTheChoices_data();
@@ -56,13 +58,20 @@
     void failuresAreReported();
     void optionCheck_data();
     void optionCheck();
+    void pollingStoresTheDriveState_data();
     void pollingStoresTheDriveState();
+    void pollingFollowsTheDrive();
     void pollingAUnitThatIsNotConnected();
 
 private:
     // Runs job on unit 1 through master; the reports it sent as (title, text).
     Reports run(VxCommModbusMaster *master, ControlModule *module, int job, int argument = 0,
                 QStringList *option = nullptr);
+
+    // What the commands act on, as eight values: registers 40100 to 40103 (reference source, the
+    // two run/stop sources, reference), then coils 1 to 4. Both go through pymodbus.
+    bool setDriveState(const QList<int> &state);
+    QList<int> driveState();
 
     // Members are destroyed in reverse order, so the module, the master and then the drive (with
     // its simulator and libmodbus client) go before this directory and the log and fault files
@@ -107,6 +116,31 @@
     if (option && !options.isEmpty())
         *option = QStringList{options.first().value(0).toString(), options.first().value(1).toString()};
     return reportsOf(errors);
+}
+
+bool TstControlCommands::setDriveState(const QList<int> &state)
+{
+    const QVector<QJsonObject> written = m_drive.pymodbus(
+        {writeRequest(6, 40100, state.mid(0, 1)), writeRequest(16, 40101, state.mid(1, 2)),
+         writeRequest(6, 40103, state.mid(3, 1)), writeRequest(15, 1, state.mid(4))},
+        m_dir);
+    if (written.size() != 4)
+        return false;
+    for (const QJsonObject &o : written)
+        if (!o.value("ok").toBool())
+            return false;
+    return true;
+}
+
+QList<int> TstControlCommands::driveState()
+{
+    const QVector<QJsonObject> read = m_drive.pymodbus(
+        {readRequest(3, 40100, 1), readRequest(3, 40101, 2), readRequest(3, 40103, 1), readRequest(1, 1, 4)}, m_dir);
+    // A read without values shortens the list, so a comparison with eight values fails.
+    QList<int> state;
+    for (const QJsonObject &o : read)
+        state += valuesOf(o);
+    return state;
 }
 
 void TstControlCommands::runCommandsDriveTheMotor_data()
@@ -150,6 +184,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(speedSign(), direction, 10000);
 }
 
+void TstControlCommands::runCommandsReplaceThePattern_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QList<int>>("after");
+    const QList<int> forward{1, 0, 0, 0};
+    const QList<int> reverse{0, 1, 0, 0};
+    const QList<int> stop{0, 0, 1, 0};
+    QTest::newRow("forward after reverse") << reverse << int(ImportRunForward) << forward;
+    QTest::newRow("forward after stop") << stop << int(ImportRunForward) << forward;
+    QTest::newRow("reverse after forward") << forward << int(ImportRunReverse) << reverse;
+    QTest::newRow("reverse after stop") << stop << int(ImportRunReverse) << reverse;
+    QTest::newRow("stop after forward") << forward << int(ImportStop) << stop;
+    QTest::newRow("stop after reverse") << reverse << int(ImportStop) << stop;
+}
+
+void TstControlCommands::runCommandsReplaceThePattern()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, job);
+    QFETCH(QList<int>, after);
+    const QList<int> registers{2, 1, 1, 5000};
+    QVERIFY(setDriveState(registers + before));
+    m_drive.newRequests();
+    QCOMPARE(run(m_master.get(), m_module.get(), job), Reports());
+    QCOMPARE(m_drive.newRequests(), QStringList{"fc=15 reg=1 count=4"});
+    // The coil of the earlier command is off again; the sources and the reference are untouched.
+    QCOMPARE(driveState(), registers + after);
+}
+
 void TstControlCommands::sources_data()
 {
     QTest::addColumn<int>("job");
@@ -173,13 +237,18 @@
     QFETCH(QString, request);
     QFETCH(QList<int>, registers);
     QStringList option;
+    // Every source register starts on another mode than the one the job asks for.
+    const int held = (mode + 1) % 4;
+    QList<int> expected{held, held, held, 5000, 0, 0, 1, 0};
+    QVERIFY(setDriveState(expected));
+    m_drive.newRequests();
     QCOMPARE(run(m_master.get(), m_module.get(), job, mode, &option), Reports());
     QCOMPARE(m_drive.newRequests(), QStringList{request});
-    // The readback starts at the same register that the row's request writes.
-    const int first = job == ImportReferenceSource ? 40100 : 40101;
-    const QVector<QJsonObject> read = m_drive.pymodbus({readRequest(3, first, registers.size())}, m_dir);
-    QCOMPARE(read.size(), 1);
-    QCOMPARE(valuesOf(read.at(0)), registers);
+    // Only the registers that the row's request writes take the mode: 40100, or 40101 and 40102.
+    const int first = job == ImportReferenceSource ? 0 : 1;
+    for (int i = 0; i < registers.size(); ++i)
+        expected[first + i] = registers.at(i);
+    QCOMPARE(driveState(), expected);
     // The reference source job tells the panel that the source was taken.
     if (job == ImportReferenceSource)
         QCOMPARE(option, (QStringList{"Ok", "Option is Available"}));
@@ -290,6 +359,11 @@
     QFETCH(QString, writeError);
     // Gives the reference value job a value to write in every row.
     m_module->refValue = 40.0;
+    // The drive starts with other values than the job would write, in every row.
+    const QList<int> coils = job == ImportStop ? QList<int>{1, 0, 0, 0} : QList<int>{0, 0, 1, 0};
+    const QList<int> held = QList<int>{1, 1, 1, 5000} + coils;
+    QVERIFY(setDriveState(held));
+    m_drive.newRequests();
 
     // A unit the master holds as not connected gets nothing and says so.
     auto offline = m_drive.master(false);
@@ -318,6 +392,9 @@
     QCOMPARE(option, QStringList());
     // The refused write reaches the simulator exactly once, so there is no retry.
     QCOMPARE(m_drive.newRequests().size(), 1);
+    // The drive keeps what it held. The fault goes first, so that it cannot refuse the readback.
+    QVERIFY(m_drive.setFaults(QString()));
+    QCOMPARE(driveState(), held);
 }
 
 void TstControlCommands::optionCheck_data()
@@ -374,18 +451,32 @@
     QCOMPARE(m_drive.newRequests(), QStringList());
 }
 
+void TstControlCommands::pollingStoresTheDriveState_data()
+{
+    QTest::addColumn<int>("refSource");
+    QTest::addColumn<int>("runSource");
+    QTest::addColumn<QList<int>>("coils");
+    QTest::addColumn<int>("runState");
+    QTest::newRow("forward, sources Remote and COM")
+        << 0 << 2 << QList<int>{1, 0, 0, 0} << int(ControlModule::RunForward);
+    QTest::newRow("reverse, sources COM and Keyboard")
+        << 2 << 1 << QList<int>{0, 1, 0, 0} << int(ControlModule::RunReverse);
+    QTest::newRow("stop, sources Keyboard and Remote")
+        << 1 << 0 << QList<int>{0, 0, 1, 0} << int(ControlModule::RunStopped);
+}
+
 void TstControlCommands::pollingStoresTheDriveState()
 {
-    // pymodbus puts the unit on reference source COM, run/stop source
-    // Keyboard and the reverse pattern.
-    const QVector<QJsonObject> written = m_drive.pymodbus(
-        {writeRequest(6, 40100, {2}), writeRequest(16, 40101, {1, 1}), writeRequest(15, 1, {0, 1, 0, 0})}, m_dir);
-    QCOMPARE(written.size(), 3);
-    for (const QJsonObject &o : written)
-        QVERIFY(o.value("ok").toBool());
+    QFETCH(int, refSource);
+    QFETCH(int, runSource);
+    QFETCH(QList<int>, coils);
+    QFETCH(int, runState);
+    QVERIFY(setDriveState(QList<int>{refSource, runSource, runSource, 5000} + coils));
     ControlModule module(fixtureFile());
-    // A fresh module starts undetermined, so RunReverse below can only have been set by the
-    // poller.
+    // -1 is no source and a fresh module starts undetermined, so the values compared below can
+    // only have been set by the poller.
+    module.refSource = -1;
+    module.runSource = -1;
     QCOMPARE(module.runState.load(), int(ControlModule::RunUndetermined));
     m_drive.newRequests();
 
@@ -399,9 +490,9 @@
     poller.start();
     QTRY_COMPARE_WITH_TIMEOUT(updates.load(), 1, 10000);
     // The first cycle has stored what pymodbus wrote.
-    QCOMPARE(module.refSource.load(), 2);
-    QCOMPARE(module.runSource.load(), 1);
-    QCOMPARE(module.runState.load(), int(ControlModule::RunReverse));
+    QCOMPARE(module.refSource.load(), refSource);
+    QCOMPARE(module.runSource.load(), runSource);
+    QCOMPARE(module.runState.load(), runState);
     poller.setKeepRunning(false);
     QVERIFY(poller.wait(3000));   // the pause ends with the request to stop
     // The count is still 1, so the request to stop ended the pause between cycles before a second
@@ -412,8 +503,33 @@
     QCOMPARE(m_drive.newRequests(), (QStringList{"fc=3 reg=40100 count=1", "fc=3 reg=40101 count=1",
                                                  "fc=1 reg=1 count=1", "fc=1 reg=2 count=1", "fc=1 reg=3 count=1",
                                                  "fc=1 reg=4 count=1"}));
-    // Leaves the shared unit on the stop pattern rather than running in reverse.
+    // Leaves the shared unit on the stop pattern rather than running.
     QVERIFY(m_drive.pymodbus({writeRequest(15, 1, {0, 0, 1, 0})}, m_dir).size() == 1);
+}
+
+void TstControlCommands::pollingFollowsTheDrive()
+{
+    QVERIFY(setDriveState({2, 1, 1, 5000, 0, 1, 0, 0}));
+    ControlModule module(fixtureFile());
+    importfileThread poller(m_master.get(), 1, &module, ImportControlPolling, 0, false);
+    std::atomic<int> updates{0};
+    countUpdates(poller, updates);
+    poller.setKeepRunning(true);
+    poller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(module.runState.load(), int(ControlModule::RunReverse), 10000);
+
+    // The drive changes while the poller runs. A cycle may fall between the writes and see only
+    // some of them, so each value is waited for.
+    QVERIFY(setDriveState({1, 2, 2, 5000, 1, 0, 0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(module.refSource.load(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(module.runSource.load(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(module.runState.load(), int(ControlModule::RunForward), 30000);
+    // The panel is told again after the first cycle.
+    QTRY_VERIFY_WITH_TIMEOUT(updates.load() >= 2, 30000);
+    poller.setKeepRunning(false);
+    QVERIFY(poller.wait(3000));
+    // Leaves the shared unit on the stop pattern.
+    QVERIFY(setDriveState({1, 2, 2, 5000, 0, 0, 1, 0}));
 }
 
 void TstControlCommands::pollingAUnitThatIsNotConnected()
